HMAC and PBKDF2 do more work than the algorithm needs. hmac copies the whole message onto the heap before hashing it, so its memory use grows with the message. Each PBKDF2 round turns a digest into bytes, buffers it, pads it and reads it back as words, although the padding is the same every time. The HMAC key setup is also written out twice. Make hmac use a fixed amount of memory, limit the repeated PBKDF2 rounds to the hashing they need, and keep one key setup. Every digest, MAC and derived key must stay byte for byte the same.

I start with hmac, because its cost is the easiest to see. It allocates a std::vector of 64 + messageSize bytes, writes the key xor 0x36 into the first 64, copies the message behind them and passes the whole buffer to digest. The buffer exists only so that digest gets one contiguous input. The outer hash in the same function already uses a State that is fed twice, so the inner hash can be built the same way.

pbkdf2 has a different problem. Its mac lambda copies inner and outer rather than hashing the pads again, which is right, but every round still goes through the general byte interface. A chained round copies a State, feeds it 32 bytes, finishes it into innerHash, copies the other State, feeds innerHash and finishes again. Each finish splits eight words into 32 bytes, and the next compress joins them back into words with loadBe.

None of that byte handling is needed after the first mac of a block. From then on the message is always a 32-byte digest behind a 64-byte pad, so it always fills half a block and its padding never changes. The 0x80 marker lands in word 8, words 9 to 14 are zero, and word 15 holds the length of 96 bytes in bits, which is 768. Only words 0 to 7 differ between rounds.

So I want a compression function that takes words. The present compress does two jobs: it loads sixteen words from bytes, then expands the schedule and runs the rounds. I split it at that point. compressWords takes the 64-word array with its first sixteen entries filled, and compress becomes a small function that loads the bytes and calls it. Hashing of ordinary byte input keeps the same arithmetic in the same order.

Passing the full 64-word array, rather than a separate sixteen-word block, has a useful consequence. The expansion starts at w[16] and only reads the entries before it, so the first sixteen words survive the call. pbkdf2 can therefore set the padding words once with padDigest, keep one array for the whole derivation, and replace only w[0] to w[7]. I state that property in the comment above compressWords, because macDigest depends on it.

The second part is the key setup. hmac and pbkdf2 each call padKey and each apply 0x36 and 0x5c, in slightly different ways. I put this into a small struct, HmacKey, which holds the inner and outer State after their pads. It has finish for a message fed as bytes and macDigest for the chained case. hmac then copies keyed.inner, feeds the message and calls finish. The memset of pad that stands at the end of pbkdf2 moves into the constructor together with the array it clears.

I considered keeping the lambda and only replacing the vector in hmac with a fed State. That would remove the allocation, but it would leave both copies of the key setup and all the byte conversion in the rounds. I also considered unrolling the rounds in compressWords. That makes the arithmetic harder to check and does nothing about the repeated padding, so I leave the round code alone.

The number of compressions per chained round does not fall: it is two now and two afterwards, because HMAC requires both. What goes away is the work around them, namely the State copies, the buffering, the padding and the conversions in both directions. I expect a moderate gain rather than a dramatic one, and its size has to be measured. It matters most for the profile passwords, which are derived through pbkdf2 with a round count chosen by the caller.

A 100-byte message shows the hmac side. Today the vector holds 164 bytes and digest hashes all of them. With the new code the pad is already inside the copied State, so feeding the message brings total to 164 as well. One whole block of the message is hashed from the caller's memory and 36 bytes stay buffered. finish writes a length of 1312 bits in both cases, so the result is identical, but no heap memory is involved.

For pbkdf2 I take 2 iterations and a 40-byte output. The present code runs two blocks, calls mac twice in each, and feeds the salt once per block. The new code feeds the salt a single time into salted, copies that State for each block and adds the four-byte count. Each block then makes one macDigest call. The first block still gives 32 bytes and the second gives its first 8.

The words of t and w need care with byte order. The first mac leaves bytes in u, and loadBe turns them into the same word values that the State held before finish wrote them out. XOR on words gives the same bits as XOR on bytes. storeBe then writes t back in big-endian form before the copy to out, so the result does not depend on the host. finish uses storeBe for its output too, which leaves one place that defines the order.

The edge cases carry over. An iteration count of zero still becomes one, and with one iteration the chained loop does not run, so t is just the first mac. An empty key is still handled by padKey, which copies nothing when keySize is zero. An empty message or salt means feeding zero bytes, as pbkdf2 already does with its salt, and that reads nothing. The salt is now read in full before any output is written, which makes no difference to a caller whose buffers are separate.

The interface stays as it is, so callers of digest, hmac, hmacHex and pbkdf2 need no change. The one thing a caller of hmac could notice is that a large message no longer causes a large allocation, and so can no longer fail on one. The vector include goes, since hmac was its reason to be there. The comments that describe pbkdf2 as the owner of the keyed states have to name HmacKey instead.

Tests should pin exact output, since any slip here gives a wrong digest rather than a crash. For hmac I would cover keys of 64 and 65 bytes, an empty message, and message lengths around 55, 56 and 64. For pbkdf2 the important cases are 1, 2 and many iterations, because only counts above 1 reach macDigest. A 40-byte output checks that the padding words survive into the second block, and its first 32 bytes must equal a 32-byte derivation. A salt longer than 64 bytes checks the shared salted State.

@@ -1,14 +1,14 @@
 /*
  * Computes SHA-256 digests and builds HMAC and PBKDF2 on them. Input passes through a State, which
  * cuts it into 64-byte blocks for compress and adds the padding and length at the end. A State is
- * fed any number of times and finished once; to reuse a common prefix it is copied first, as
- * pbkdf2 does with its keyed states. Nothing is shared between calls, and the output goes to
- * buffers the caller owns.
+ * fed any number of times and finished once; to reuse a common prefix it is copied first, as is
+ * done with the two keyed states of an HmacKey. The repeated rounds of pbkdf2 hash nothing but
+ * digests, so they skip the State and hand whole blocks of words to compressWords. Nothing is
+ * shared between calls, and the output goes to buffers the caller owns.
  */
 #include "platform/sha256.h"
 
 #include <cstring>
-#include <vector>
 
 namespace Sha256 {
 
@@ -40,9 +40,18 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-void compress(uint32_t h[8], const unsigned char* block) {
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i) w[i] = loadBe(block + 4 * i);
+// The reverse of loadBe: 0x01020304 is written as bytes 01 02 03 04.
+void storeBe(unsigned char* p, uint32_t x) {
+    p[0] = uint8_t(x >> 24);
+    p[1] = uint8_t(x >> 16);
+    p[2] = uint8_t(x >> 8);
+    p[3] = uint8_t(x);
+}
+
+// Hashes one block given as words. The caller fills w[0] to w[15] and the rest is worked out here.
+// Those first 16 are only read, so a caller may keep the array and replace just the words that
+// differ in its next block.
+void compressWords(uint32_t h[8], uint32_t w[64]) {
     // Each later word mixes four earlier ones, so the array has to be filled in ascending order.
     for (int i = 16; i < 64; ++i) {
         uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -76,8 +85,14 @@
     h[7] += k;
 }
 
-// A running hash: PBKDF2 keeps the states after the two HMAC pads and
-// starts each round from them instead of hashing the pads again.
+void compress(uint32_t h[8], const unsigned char* block) {
+    uint32_t w[64];
+    for (int i = 0; i < 16; ++i) w[i] = loadBe(block + 4 * i);
+    compressWords(h, w);
+}
+
+// A running hash over bytes: HmacKey keeps the states after the two HMAC pads, and
+// each message starts from a copy of them instead of hashing the pads again.
 struct State {
     uint32_t h[8];
     unsigned char block[64];
@@ -91,6 +106,7 @@
 
     // Whole blocks are hashed straight from the caller's memory and only the remainder is
     // buffered. With 10 bytes held, feeding 100 takes 54 to complete the block and keeps 46.
+    // hmac relies on this to take a message of any size without copying it as a whole.
     void feed(const void* data, size_t n) {
         auto p = static_cast<const unsigned char*>(data);
         total += n;
@@ -127,12 +143,7 @@
         std::memset(block + filled, 0, 56 - filled);
         for (int i = 0; i < 8; ++i) block[56 + i] = uint8_t(bits >> (56 - 8 * i));
         compress(h, block);
-        for (int i = 0; i < 8; ++i) {
-            out[4 * i] = uint8_t(h[i] >> 24);
-            out[4 * i + 1] = uint8_t(h[i] >> 16);
-            out[4 * i + 2] = uint8_t(h[i] >> 8);
-            out[4 * i + 3] = uint8_t(h[i]);
-        }
+        for (int i = 0; i < 8; ++i) storeBe(out + 4 * i, h[i]);
     }
 };
 
@@ -146,6 +157,54 @@
         std::memcpy(pad, key, keySize);
 }
 
+// Sets w[8] to w[15] to the padding of a 32-byte digest that follows a 64-byte HMAC pad: the 0x80
+// marker, zeros, and the length of all 96 bytes in bits. The digest itself goes in w[0] to w[7].
+void padDigest(uint32_t w[64]) {
+    w[8] = 0x80000000;
+    for (int i = 9; i < 15; ++i) w[i] = 0;
+    w[15] = (64 + 32) * 8;
+}
+
+// An HMAC key made ready for use: inner has taken the key xor 0x36 and outer the key xor 0x5c.
+// Both are only copied from after that, so one HmacKey serves any number of messages.
+struct HmacKey {
+    State inner, outer;
+
+    HmacKey(const void* key, size_t keySize) {
+        unsigned char pad[64];
+        padKey(key, keySize, pad);
+        for (int i = 0; i < 64; ++i) pad[i] ^= 0x36;
+        inner.feed(pad, 64);
+        // Removes the 0x36 and applies 0x5c in one step.
+        for (int i = 0; i < 64; ++i) pad[i] ^= 0x36 ^ 0x5c;
+        outer.feed(pad, 64);
+        std::memset(pad, 0, sizeof pad);
+    }
+
+    // Writes the mac of a message. The State passed in is a copy of inner that was then fed the
+    // message, and it is used up here.
+    void finish(State& message, unsigned char out[32]) const {
+        unsigned char innerHash[32];
+        message.finish(innerHash);
+        State o = outer;
+        o.feed(innerHash, 32);
+        o.finish(out);
+    }
+
+    // Replaces the digest in w[0] to w[7] with its mac, in two compressions and without going
+    // through bytes. padDigest must have set the words after it; they serve the inner and the
+    // outer hash alike, since each takes 32 bytes behind its pad, and they are left in place.
+    void macDigest(uint32_t w[64]) const {
+        uint32_t h[8];
+        std::memcpy(h, inner.h, sizeof h);
+        compressWords(h, w);
+        std::memcpy(w, h, sizeof h);
+        std::memcpy(h, outer.h, sizeof h);
+        compressWords(h, w);
+        std::memcpy(w, h, sizeof h);
+    }
+};
+
 }  // namespace
 
 void digest(const void* data, size_t size, unsigned char out[32]) {
@@ -156,20 +215,11 @@
 
 void hmac(const void* key, size_t keySize, const void* message, size_t messageSize,
           unsigned char out[32]) {
-    unsigned char pad[64];
-    padKey(key, keySize, pad);
-    // The message is copied whole behind the inner pad, so memory use grows with its size.
-    std::vector<unsigned char> inner(64 + messageSize);
-    for (int i = 0; i < 64; ++i) inner[i] = pad[i] ^ 0x36;
-    if (messageSize) std::memcpy(inner.data() + 64, message, messageSize);
-    unsigned char innerHash[32];
-    digest(inner.data(), inner.size(), innerHash);
-    // pad still holds the plain key, since the 0x36 version was written to inner.
-    for (int i = 0; i < 64; ++i) pad[i] ^= 0x5c;
-    State outer;
-    outer.feed(pad, 64);
-    outer.feed(innerHash, 32);
-    outer.finish(out);
+    const HmacKey keyed(key, keySize);
+    // Fed from the caller's memory, so memory use is the same for any message size.
+    State inner = keyed.inner;
+    inner.feed(message, messageSize);
+    keyed.finish(inner, out);
 }
 
 std::string hmacHex(const std::string& key, const std::string& message) {
@@ -189,45 +239,34 @@
             uint32_t iterations, unsigned char* out, size_t outSize) {
     // Zero iterations count as one, since the first mac below runs regardless.
     if (iterations == 0) iterations = 1;
-    unsigned char pad[64];
-    padKey(password, passwordSize, pad);
-    State inner, outer;
-    for (int i = 0; i < 64; ++i) pad[i] ^= 0x36;
-    inner.feed(pad, 64);
-    // Removes the 0x36 and applies 0x5c in one step.
-    for (int i = 0; i < 64; ++i) pad[i] ^= 0x36 ^ 0x5c;
-    outer.feed(pad, 64);
-    // Works on copies, so inner and outer stay as they were after their pads for the next call.
-    auto mac = [&](const void* a, size_t an, const void* b, size_t bn, unsigned char result[32]) {
-        State s = inner;
-        s.feed(a, an);
-        if (bn) s.feed(b, bn);
-        unsigned char innerHash[32];
-        s.finish(innerHash);
-        State o = outer;
-        o.feed(innerHash, 32);
-        o.finish(result);
-    };
+    const HmacKey keyed(password, passwordSize);
+    // The first mac of every block begins with the salt, so it is fed once and copied.
+    State salted = keyed.inner;
+    salted.feed(salt, saltSize);
+    // The padding stays in place for all rounds of all blocks; only w[0] to w[7] change.
+    uint32_t w[64];
+    padDigest(w);
     // Blocks are numbered from 1, and the number follows the salt in big-endian form. For 40
     // bytes, block 1 gives 32 and block 2 its first 8.
     for (uint32_t index = 1; outSize > 0; ++index) {
-        unsigned char count[4] = {uint8_t(index >> 24), uint8_t(index >> 16), uint8_t(index >> 8),
-                                  uint8_t(index)};
-        unsigned char u[32], t[32];
-        mac(salt, saltSize, count, 4, u);
-        std::memcpy(t, u, 32);
+        unsigned char count[4], bytes[32];
+        storeBe(count, index);
+        State first = salted;
+        first.feed(count, 4);
+        keyed.finish(first, bytes);
+        // From here on the digests are kept as words, and only the sum goes back to bytes.
+        uint32_t t[8];
+        for (int i = 0; i < 8; ++i) t[i] = w[i] = loadBe(bytes + 4 * i);
         for (uint32_t round = 1; round < iterations; ++round) {
-            // u can be input and output at once, because it is fully read before the result is
-            // written.
-            mac(u, 32, nullptr, 0, u);
-            for (int i = 0; i < 32; ++i) t[i] ^= u[i];
+            keyed.macDigest(w);
+            for (int i = 0; i < 8; ++i) t[i] ^= w[i];
         }
+        for (int i = 0; i < 8; ++i) storeBe(bytes + 4 * i, t[i]);
         size_t take = outSize < 32 ? outSize : 32;
-        std::memcpy(out, t, take);
+        std::memcpy(out, bytes, take);
         out += take;
         outSize -= take;
     }
-    std::memset(pad, 0, sizeof pad);
 }
 
 }  // namespace Sha256
